Four benchmarks in the input suite spell out the same allocation bookkeeping by hand: BM_KeyboardUpdate10Held, BM_KeyDownUpThroughTheStage, BM_TouchManagerUpdate5Down and BM_PressedDpadUpThroughWiiClassic. Each declares a total, opens a counting scope in every iteration, adds the scope's count and publishes the sum as the "allocs" counter. The operation being measured is one or two lines lost among these, and a slip in one copy would quietly make its counter wrong. State that bookkeeping once for these four, so that each shows mainly what it measures. Benchmark names, time units, the "allocs" counter and its meaning must stay as they are.

All four benchmarks have the same shape. A `uint64_t allocs` starts at 0, the `for (auto _ : state)` loop opens a `gxtest::AllocationScope`, runs the operation and adds `scope.count()` to the total. After the loop, `state.counters["allocs"]` receives the total as a double. Only the operation differs: `keys.update()`, a pair of `dispatchEvent` calls, `gx::GxG::touches->update()`, or a read of `get_DPAD_UP()`.

The repetition matters because the counter is the reason these benchmarks track allocations at all. If one copy read the count before the operation, or lost its accumulation line, it would still compile, still report a time, and show 0 allocations. For a benchmark that is expected to allocate nothing, that wrong answer looks exactly like the right one. With the order of scope, operation and count written once, there is one place to check.

I want a small function template in the anonymous namespace, next to `Setup`, that takes the `benchmark::State` and a callable. It owns the total, the loop, the scope and the counter. A template parameter is the right type for the callable, and `std::function` is not: type erasure adds an indirect call to every timed iteration and may allocate when it is built. With a lambda passed as its own type, the compiler can inline the call, so an optimised build probably times the same work as the hand-written loop. The template would also be simpler than a macro, which could hide the loop equally well but would be harder to read and to step through.

The helper fits only a benchmark whose whole iteration is counted. If an iteration prepares its input before the scope opens, or keeps a second tally beside the count, moving that work into the callable would count allocations that are deliberately left out. I could add a second callable for the uncounted part, but then the helper would need explaining and the call sites would gain little. I therefore keep it to the four loops that hold nothing besides the scope, the operation and the accumulation.

The setup before each loop has to stay outside the callable. In the key event benchmark, the first dispatches warm the dispatcher, and in the Wii classic benchmark, one read of `get_DPAD_UP()` happens ahead of the timing. Both remain ordinary statements before the helper is called, so any allocation they make is still uncounted. The `any` flag also stays a local of its benchmark. The lambda captures it by reference, so the XOR from each iteration accumulates and `benchmark::DoNotOptimize(any)` still sees the final value.

One ordering detail changes. Today the counter is assigned after `DoNotOptimize`, and with the helper it is assigned before. This has no effect on the value, because the total is complete when the loop ends and the expressions given to `DoNotOptimize`, such as `keys.checkStatus(...)`, are evaluated outside any scope in both versions.

As an example, take 1000 iterations of `keys.update()` with no allocation. Each `scope.count()` is 0, so "allocs" is 0 under the present loop and under the helper. If an update made one allocation per step, both would report 1000, because the counter is a plain sum over the iterations and not an average. For the key events, the down and up dispatches share one scope, so one allocation in each gives 2 per iteration, or 2000 in total. Both dispatches therefore have to go into the same callable.

No new include is needed, since the scope and the benchmark types are already in use here. The registrations stay as they are, so filters by benchmark name keep working. There is no separate unit test to write for this. What should be checked is that the four benchmarks still print an "allocs" counter, and that a deliberate allocation placed temporarily inside one of the callables raises it by one per iteration.

@@ -61,6 +61,20 @@
   }
 };
 
+// Runs `body` once per iteration and reports the allocations made inside it,
+// summed over all iterations, as "allocs". For benchmarks whose whole
+// iteration is counted.
+template <class Body>
+void countAllocs(benchmark::State& state, Body body) {
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    gxtest::AllocationScope scope;
+    body();
+    allocs += scope.count();
+  }
+  state.counters["allocs"] = double(allocs);
+}
+
 }  // namespace
 
 static void BM_KeyboardUpdate10Held(benchmark::State& state) {
@@ -70,14 +84,8 @@
     const rt::Value args[] = {rt::Value(code), rt::Value(true)};
     rt::callMethod(rt::Value(gx::GxG::keys), "updateKeyStates", args);
   }
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    gxtest::AllocationScope scope;
-    keys.update();
-    allocs += scope.count();
-  }
+  countAllocs(state, [&] { keys.update(); });
   benchmark::DoNotOptimize(keys.checkStatus(gx::GxKey::A, gx::GxInputStatus::PRESSED));
-  state.counters["allocs"] = double(allocs);
 }
 BENCHMARK(BM_KeyboardUpdate10Held)->Unit(benchmark::kNanosecond);
 
@@ -87,15 +95,11 @@
   auto up = rt::New<platform::KeyboardEvent>(platform::KeyboardEvent::KEY_UP, true, false, 'L', 'L');
   s.stage->dispatchEvent(down);  // warm the dispatcher
   s.stage->dispatchEvent(up);
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    gxtest::AllocationScope scope;
+  countAllocs(state, [&] {
     s.stage->dispatchEvent(down);
     s.stage->dispatchEvent(up);
-    allocs += scope.count();
-  }
+  });
   benchmark::DoNotOptimize(gx::GxG::keys->checkStatus(gx::GxKey::L, gx::GxInputStatus::JUST_RELEASED));
-  state.counters["allocs"] = double(allocs);
 }
 BENCHMARK(BM_KeyDownUpThroughTheStage)->Unit(benchmark::kNanosecond);
 namespace {
@@ -137,14 +141,8 @@
 static void BM_TouchManagerUpdate5Down(benchmark::State& state) {
   Setup s;
   fiveFingersDown(s);
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    gxtest::AllocationScope scope;
-    gx::GxG::touches->update();
-    allocs += scope.count();
-  }
+  countAllocs(state, [] { gx::GxG::touches->update(); });
   benchmark::DoNotOptimize(gx::GxG::touches->getFirst()->get_pressed());
-  state.counters["allocs"] = double(allocs);
 }
 BENCHMARK(BM_TouchManagerUpdate5Down)->Unit(benchmark::kNanosecond);
 
@@ -241,15 +239,9 @@
   auto pad = rt::New<gx::GxGamepad>(0, nullptr, gx::GxGamepadModel::WII_REMOTE,
                                     gx::GxGamepadAttachment::WII_CLASSIC_CONTROLLER);
   (void)pad->pressed->get_DPAD_UP();  // a first read outside the timing
-  uint64_t allocs = 0;
   bool any = false;
-  for (auto _ : state) {
-    gxtest::AllocationScope scope;
-    any ^= pad->pressed->get_DPAD_UP();
-    allocs += scope.count();
-  }
+  countAllocs(state, [&] { any ^= pad->pressed->get_DPAD_UP(); });
   benchmark::DoNotOptimize(any);
-  state.counters["allocs"] = double(allocs);
 }
 BENCHMARK(BM_PressedDpadUpThroughWiiClassic)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
